When the viewer runs with a display, standard error gets the caption and text of each message box but not what became of it. If SDL cannot open the box, or the box is skipped because the user has asked the program to end, the caller is told OK and the log looks as if someone had read it. An OK/Cancel box does not record the answer either. In windowed runs, the log should say why a box was not shown and how an OK/Cancel box was answered. Return values, the existing line and headless output stay as they are.

MessageBoxA writes "caption: text" to stderr before it decides whether to open a box. After that it says nothing more, whatever happens. With g_windowed_boxes set there are three outcomes: the box is shown and closed, StopRequested() is true and the box is skipped, or SDL_ShowMessageBox returns a nonzero value. The last two fall through to the final return of IDOK without a trace. The failure case is the worse one, because SDL has a reason ready in SDL_GetError() and the present code drops it. Someone reading the log then assumes that the user saw an error which never reached the screen.

The OK/Cancel case has a different gap. The return value depends on pressed, but the log holds only the question. If the program takes an unexpected path afterwards, the log cannot tell whether the user pressed Cancel or closed the box. Both give IDCANCEL, yet SDL reports -1 for the second, so the two can be told apart at this point and nowhere later. A box with a single OK button has just one possible answer, so when it is shown I log nothing further for it.

I keep the existing line exactly as it is and write a second one. Putting the outcome into the first line would mean delaying that line until the box closes, and the text would then be missing from the terminal for as long as the box blocks. The second line repeats the caption, since other output may land between the two, and puts the outcome in square brackets so that it does not read as message text. Two small helpers in the anonymous namespace hold the two formats, and the not-shown format serves both the stop request and the SDL failure.

Headless runs get no second line. There the single line is the documented behaviour, and scripts or tests probably read stderr from such runs, so another line could disturb them. This is why the stop check becomes a branch of its own under g_windowed_boxes: a headless run that is also stopping must not claim that a box was held back because of the stop. While a test captures boxes, MessageBoxA neither shows nor prints them, and that contract stays.

Take an OK/Cancel box with the caption "Import" and the text "Replace the scene?". Today stderr gets "Import: Replace the scene?" and nothing else, even if the user closes the box without a button, pressed is -1 and the caller receives IDCANCEL. With the new lines, "Import: [answered Cancel, closed without a button]" follows, and the caller still receives IDCANCEL. If SDL_ShowMessageBox fails with the error "No message system available", the caller gets IDOK both before and after, but the log now adds "Import: [box not shown, answered OK: No message system available]".

The failure branch has two details to get right. SDL_GetError() has to be read before any other SDL call can replace its text, so it comes first in that branch. It can also return an empty string, which would leave the line ending in a bare colon, so I substitute a short phrase for it. The answer itself must not move: a failed box returns IDOK even when it has a Cancel button, because that is what the fall-through gives today. A shown box returns IDCANCEL only if it has that button and pressed is anything other than IDOK.

A test can pin the parts that need no user. With windowed boxes switched on and a stop requested, MessageBoxA should return IDOK and stderr should hold the original line followed by the not-shown line. With windowed boxes off, stderr should hold the original line alone, with or without a stop request. The pressed-button lines need a real display and someone to click, so I would check those by hand. The comment at the top of the source describes what goes to stderr, so it has to mention the second line too.

@@ -1,6 +1,8 @@
 // MessageBoxA: a real blocking box with the given caption when there is a display; headless it prints
 // "CAPTION: text" on standard error and answers as if OK was pressed; in a window the same line is
-// written too, so that a viewer started from a terminal leaves the log. Tests capture the boxes instead.
+// written too, so that a viewer started from a terminal leaves the log. There a second line, in square
+// brackets after the caption, tells how an OK/Cancel box was answered or why a box was not shown.
+// Tests capture the boxes instead.
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,6 +18,22 @@
 bool g_capturing = false;
 std::vector<CapturedMessageBox> g_captured;
 bool g_windowed_boxes = false;
+
+// Both lines below follow the one with the box's text. They repeat the caption, because other output
+// may have come in between while the box was open.
+
+// For a box that should have been a window but never came up; the caller is answered OK all the same.
+void LogBoxNotShown(const char* caption, const char* reason) {
+  std::fprintf(stderr, "%s: [box not shown, answered OK: %s]\n", caption, reason);
+}
+
+// For an OK/Cancel box that was shown: `pressed` is the button as SDL reports it, -1 for none.
+void LogBoxAnswer(const char* caption, int pressed) {
+  const char* answer = pressed == IDOK       ? "OK"
+                       : pressed == IDCANCEL ? "Cancel"
+                                             : "Cancel, closed without a button";
+  std::fprintf(stderr, "%s: [answered %s]\n", caption, answer);
+}
 
 }  // namespace
 
@@ -42,7 +60,11 @@
   }
   std::fprintf(stderr, "%s: %s\n", shown_caption, shown_text);
   // Once the user has asked the program to end (Ctrl+C, SIGTERM), a box would only hold the end up.
-  if (g_windowed_boxes && !StopRequested()) {
+  if (g_windowed_boxes && StopRequested()) {
+    LogBoxNotShown(shown_caption, "the program was asked to end");
+    return IDOK;
+  }
+  if (g_windowed_boxes) {
     // The icon is a field of its own: MB_ICONWARNING shares bits with MB_ICONERROR.
     const UINT icon = type & MB_ICONMASK;
     Uint32 flags = icon == MB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
@@ -57,8 +79,17 @@
     const SDL_MessageBoxData box = {flags,   GetSdlWindow(owner), shown_caption, shown_text, ok_cancel ? 2 : 1,
                                     buttons, nullptr};
     int pressed = IDOK;
-    // Closing the box without a button (pressed is then -1) is Cancel where there is one.
-    if (SDL_ShowMessageBox(&box, &pressed) == 0) return ok_cancel && pressed != IDOK ? IDCANCEL : IDOK;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+      // Read at once: a later SDL call may replace the text.
+      const char* error = SDL_GetError();
+      LogBoxNotShown(shown_caption, error[0] != '\0' ? error : "SDL gave no reason");
+      return IDOK;
+    }
+    if (ok_cancel) {
+      LogBoxAnswer(shown_caption, pressed);
+      // Closing the box without a button (pressed is then -1) is Cancel where there is one.
+      return pressed != IDOK ? IDCANCEL : IDOK;
+    }
   }
   return IDOK;
 }
